A flush to the disk that a signal interrupts (EINTR) currently counts as a failed flush, so a checkpoint or work-file replacement can be given up although the disk is fine. File and directory flushes should survive a passing interruption, without waiting forever, and report other flush errors as promptly as now.

When the stream has no write error, `replace_seal` calls `replace_fsync` once on its descriptor and turns any nonzero result into `REPLACE_CANT_FLUSH`. `sync_directory_of` hands the same pointer to `os_sync_directory`, so a directory flush also gets a single try. `replace_fsync` starts out as `os_fsync`, which is declared to behave as POSIX's `fsync`, and POSIX lets that call fail with `EINTR` when a signal arrives. Such a failure says nothing about the disk, yet the checkpoint writer returns 1 whenever its replacement does not get into place. This is a long-running program that is probably stopped by signals, so an interruption during a checkpoint is a plausible moment for it.

I want to repeat the flush only when `errno` is `EINTR`. Repeating it after `EIO` would be wrong, because a system may report a write error once and then let the next flush succeed although the data is lost. The retry belongs in a small function around `replace_fsync`, not in `os_fsync`: the tests put their own flush behind that pointer, and a retry above it can be exercised with a fake. The function has the signature that `os_sync_directory` expects, so both kinds of flush can share it. I leave `fflush` alone, since a stream remembers its write errors and a repeat there raises different questions.

The repetition needs a limit, because a flush that is interrupted every time must not hang the program. Eight tries in total is generous for stray signals. If the eighth is also interrupted, the caller gets the failure with `EINTR` still in `errno`, just as a single interruption is reported today.

Take a fake flush that fails once with `EINTR` and then returns 0. At present `replace_seal` gives `REPLACE_CANT_FLUSH` with error `EINTR`; with the retry it calls the fake twice and, if `fclose` succeeds, gives `REPLACE_DONE` with error 0. A fake that fails with `EIO` is still called once for the file and still yields `REPLACE_CANT_FLUSH` with `EIO`. A test should pin down both cases, the stop after eight calls, and a single interruption in `sync_directory_of` on a system where directories are flushed; Windows reports 0 there without calling the flush.

@@ -6,6 +6,21 @@
 #include "platform/os_files.h"
 
 int (*replace_fsync)(int fd) = os_fsync;
+
+// How often one flush is tried, at most, while signals keep interrupting it.
+static const int FLUSH_TRIES = 8;
+
+// Flushes fd through replace_fsync, and again when a signal interrupted the
+// flush (EINTR), which says nothing against the disk. Any other failure
+// stands at once: a flush repeated after a write error may succeed although
+// the data is lost.
+static int flush_descriptor(int fd) {
+  int result = replace_fsync(fd);
+  for (int tries = 1; result != 0 && errno == EINTR && tries < FLUSH_TRIES; tries++) {
+    result = replace_fsync(fd);
+  }
+  return result;
+}
 
 // The outcome of a step that failed, with the errno it left (EIO when it
 // left none, as after an earlier write error that stdio only remembers).
@@ -41,14 +56,14 @@
   // an error holds every byte it was given.
   if (fflush(file) != 0 || ferror(file)) {
     outcome = failed(REPLACE_CANT_WRITE);
-  } else if (replace_fsync(fileno(file)) != 0) {
+  } else if (flush_descriptor(fileno(file)) != 0) {
     outcome = failed(REPLACE_CANT_FLUSH);
   }
   if (fclose(file) != 0 && outcome.step == REPLACE_DONE) outcome = failed(REPLACE_CANT_FLUSH);
   return outcome;
 }
 
-int sync_directory_of(const char *path) { return os_sync_directory(path, replace_fsync); }
+int sync_directory_of(const char *path) { return os_sync_directory(path, flush_descriptor); }
 
 replace_outcome replace_commit(const char *temp, const char *target) {
   replace_outcome outcome = {REPLACE_DONE, 0};
